Station packets can go to one place only. The broadcast address setting is handed to the UDP sender as a single host with a single port, so an operator who runs a band decoder and a scoreboard together cannot feed both unless a broadcast address happens to reach them on the same port. Let the address setting name several listeners, separated by commas, each optionally with its own port as HOST:PORT; the port setting serves those without one. One failing listener must not keep packets from the others, and the status line should say which listener failed. A single plain address behaves as before.

At present `send` makes one call, `platform_.udp.send(host_, port_, packet)`, and `configure` fills `host_` from `BroadcastAddress` and `port_` from `BroadcastPort`. One packet therefore goes to one host on one port. The sender's contract accepts a numeric IPv4 address, which may be a broadcast address, or "localhost". A network broadcast address does reach several machines, but all of them must listen on the same port, and it does not help two tools on one computer that need different ports.

Take `BroadcastAddress` as "127.0.0.1,127.0.0.1:12061" with `BroadcastPort` as "12060". The present lines pass that whole text as the host with port 12060. It is neither a numeric address nor "localhost", so the sender should refuse it and the status becomes "Broadcast: " plus its message. With the new lines the same settings give two sends of the same packet, to 127.0.0.1 on 12060 and to 127.0.0.1 on 12061. A plain "127.0.0.1" still gives one send to port 12060.

I put the list in the existing address setting instead of adding a second pair of settings. A comma cannot occur in a host the sender accepts, so no working value changes its meaning, and neither does a colon. HOST:PORT is also the form the rig addresses already use, so operators know it. New settings would reach into the settings file and the preferences dialog for little gain. Whether that dialog or the settings reader restricts the address text still has to be checked, because a strict check there would stop the operator from entering a list.

The splitting happens in `send`, from `host_` and `port_` as they are. Parsing once in `configure` would be slightly cheaper, but it needs a new member to hold the result, and the class can stay as it is without one. The text is short and packets are few, so splitting it for each packet costs next to nothing. `host_` then means the address setting as written and `port_` the port for entries that name none, and the comments in `configure` should say so.

Blanks around an entry are dropped, so "127.0.0.1, 192.168.1.255" works as people type it. Empty entries, such as the one after a trailing comma, are skipped. If nothing is left, I keep one target with an empty host, because an empty address setting today reaches the sender and can show an error; silently sending nothing would hide the mistake. A port after the colon goes through `atoi`, the same as `BroadcastPort`, so a non-numeric one becomes 0 in both places.

The status needs a rule now that one packet can have several outcomes. Each target is tried whatever happened to the ones before it, and the first failure in list order supplies the text. Taking the last result instead would let a working second listener hide a broken first one. The status is compared with `status_` once, after all the sends, so `onChange_` does not fire twice for one packet, and a listener that keeps failing with the same message notifies once.

With more than one target the text also names the host and port, for example "Broadcast: 127.0.0.1:12061: " followed by the sender's message, since the message alone may not tell which listener is meant. With a single target the text stays "Broadcast: " plus the message, so anything that compares it today still matches.

A test should configure two addresses, one with its own port, and expect each packet at both with the right ports. It should make the first target fail and check that the second still receives the packet, that the status names the first, and that the change callback runs once for repeated identical failures. Further cases are blanks and a trailing comma, an empty address still reaching the sender, and a single failing address keeping the short status text.

@@ -4,13 +4,15 @@
  * radiosChanged call, rebuilds every radio's RadioInfo packet and sends only those that differ
  * from the last one sent; after kRepeatTicks quiet ticks the remembered packets are dropped, so
  * the next tick sends them again. The qso calls go through sendContact to contactPacket. send
- * keeps status_ and calls onChange_ only when the status text changes.
+ * gives a packet to every listener the address setting names, keeps status_ and calls onChange_
+ * only when the status text changes.
  */
 #include "forms/StationBroadcast.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "callsign/CountryLookup.h"
 #include "callsign/Prefix.h"
@@ -101,6 +103,39 @@
 const Country* countryOf(const MainMod& state, std::string_view call) {
     const int nr = CountryOfCall(state.countries, call);
     return state.countries.isCountry(nr) ? &state.countries.country(nr) : nullptr;
+}
+
+// One listener the packets go to.
+struct BroadcastTarget {
+    std::string host;
+    int port = 0;
+};
+
+std::string_view trimmedAddress(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The listeners of an address setting: HOST or HOST:PORT, separated by commas. defaultPort serves
+// those without a port; a non-numeric port becomes 0. A setting that names none gives one empty
+// host, so that the sender reports it.
+std::vector<BroadcastTarget> broadcastTargets(std::string_view addresses, int defaultPort) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<BroadcastTarget> targets;
+    for (std::size_t start = 0; start != kNone;) {
+        const std::size_t comma = addresses.find(',', start);
+        const std::size_t length = comma == kNone ? kNone : comma - start;
+        const std::string_view entry = trimmedAddress(addresses.substr(start, length));
+        start = comma == kNone ? kNone : comma + 1;
+        if (entry.empty()) continue;
+        const std::size_t colon = entry.find(':');
+        const int port = colon == kNone ? defaultPort
+                                        : std::atoi(std::string(entry.substr(colon + 1)).c_str());
+        targets.push_back({std::string(trimmedAddress(entry.substr(0, colon))), port});
+    }
+    if (targets.empty()) targets.push_back({"", defaultPort});
+    return targets;
 }
 
 // An empty operator call falls back to the station call.
@@ -244,11 +279,13 @@
     timer_->setHandler([this] { tick(); });
 }
 
-// Clearing lastRadioPacket_ makes the radiosChanged below send every radio afresh with the new
-// host and port. A non-numeric port becomes 0 via atoi.
+// Clearing lastRadioPacket_ makes the radiosChanged below send every radio afresh to the new
+// listeners. A non-numeric port becomes 0 via atoi.
 void StationBroadcast::configure() {
     const Settings& s = state_.settings;
     on_ = s.BroadcastOn;
+    // The setting as written, perhaps several addresses: send splits it, and port_ serves those
+    // that name no port.
     host_ = s.BroadcastAddress;
     port_ = std::atoi(s.BroadcastPort.c_str());
     lastRadioPacket_ = {};
@@ -336,10 +373,19 @@
 }
 
 void StationBroadcast::send(const std::string& packet) {
-    // Success gives an empty status. onChange_ fires only when the text differs, so repeated
-    // identical failures notify once.
-    const Status sent = platform_.udp.send(host_, port_, packet);
-    std::string status = sent ? "" : "Broadcast: " + sent.message();
+    // Every listener is tried, whatever became of those before it; the first failure gives the
+    // status, which names the listener when there are several. Success with all gives an empty
+    // status. onChange_ fires only when the text differs, so repeated identical failures notify
+    // once.
+    const std::vector<BroadcastTarget> targets = broadcastTargets(host_, port_);
+    std::string status;
+    for (const BroadcastTarget& target : targets) {
+        const Status sent = platform_.udp.send(target.host, target.port, packet);
+        if (sent || !status.empty()) continue;
+        status = "Broadcast: ";
+        if (targets.size() > 1) status += target.host + ":" + std::to_string(target.port) + ": ";
+        status += sent.message();
+    }
     if (status == status_) return;
     status_ = std::move(status);
     if (onChange_) onChange_();
